The soundness tests stop once a run is refused. They pin that a friction law with the wrong parameters, an entrainment setting out of range or an EndTime below DeltaT is turned down by name. None of them then corrects the input on the same simulation and runs it again, so a refusal that left something stale behind would go unnoticed. Cover that for a script law, for EntrainmentDHMDensity and GlobalEntrainmentAreaWeight set to a bound of their allowed range, and for EndTime equal to DeltaT. The corrected run should finish at its end time with its mass ledger closed.

Except for the one on Continue, the refusal checks here all end at the refusal. In the test of laws with the wrong parameters, the last thing that happens is a Run that leaves a non-empty _execStatus and a count of 0 for "computing time step". The end-time loop closes with the same count, and the entrainment test closes by checking that the status is not "finished". Nothing in those lines asks what the simulation is good for afterwards.

That matters because a user who meets a refusal does not start over. They correct the number or the script and press Run on the same object. The header says of the release set-up that settings which cannot give a particle set are refused with nothing changed. If a refusal did leave something behind, such as a half-loaded law or a status text, these tests would still pass.

So I want a second half to the story: refuse, correct, run again, finish. Several tests need the same closing checks, so I give the Slope fixture a member, ExpectFinishes. It clears _execStatus, calls Run, and expects an empty status and the word "finished". It also expects CurrentTime within 1e-9 of EndTime, so a run that claims to be finished but stopped early fails there. Each check carries a text naming the case.

The member also looks at the mass ledger. LedgerDifference starts from NaN and keeps it when the messages hold no ledger line. Since a comparison with NaN is false, the expectation that the absolute difference is at most 1e-6 of the particles' mass fails for a missing ledger as well as for an open one. If the refused attempt left mass counted somewhere, the second run is where that should show.

For the friction law, the simulation has by then refused several scripts and one Run. I write a further script with the default eight parameters and the body "return 0.3 * p;", set it, and expect the run to finish. I use a new script name rather than rewriting one of the refused files. Whether setting an unchanged name reads its file again is a separate question, and I do not want this check to depend on it.

For the entrainment settings, the most telling corrected value is a bound itself. The refusal writes its range as a closed interval. With EntrainmentDHMDensity at 2000 the status reads "EntrainmentDHMDensity 2000 is outside [0, 917] kg/m3", so 917 and 0 must both be accepted. Today nothing asks that, and a comparison that wrongly excluded the bound would go unseen. With the new test, 2000 is still refused before any time step, and then 917 on the same simulation has to finish; a second case does the same with 0.

GlobalEntrainmentAreaWeight gets only its lower bound. Its upper bound of 91700 kg/m2 is a permitted number, but a run that picks up that much snow per square metre is a physics experiment, and I cannot say from the refusal alone that it finishes. Going from 1e6 back to 0 tests the recovery without that doubt. The density cases have no such problem, because the test names no entrainment raster for the density to act on.

The end-time refusal says "is below", so equality should be allowed. With DeltaT at 0.1, an EndTime of 0.05 is refused with "EndTime 0.05 s is below DeltaT 0.1 s" and no step is computed. Setting EndTime to 0.1 leaves exactly one step, and the run has to finish at 0.1 s. This goes in its own block between the loop and the continuation part, so its Slope is gone before the next one is made. Two fixtures alive at once would share one project directory.

I considered adding the corrected run to the existing entrainment loop instead. That loop expects each refused case not to read "finished", and the fixtures use the same directory, so a finished run left by one case could probably be picked up by the next. A separate test avoids the question and leaves the existing cases exactly as they are. In the new test, each case checks the refusal text and the absence of steps before correcting the value, and does not look at the status word at that point.

What remains to be checked is that a fresh run over the stored steps of an earlier case behaves like a first run. The program keeps an earlier run aside until the new one ends, so it should. The comment at the top of the file lists what these tests cover, so it also has to mention that a corrected simulation runs. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // What a run checks of itself before it reads "finished": its mass ledger,
 // the energy bound, every output step written, the results of the user's
-// laws; the entrainment inputs and end times it refuses, and the status a
-// law's own commands leave behind.
+// laws; the entrainment inputs and end times it refuses, that a refused
+// simulation runs once its input is put right, and the status a law's own
+// commands leave behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -41,6 +42,16 @@
     TQ_Object::_execStatus = "";
   }
   void Run() { sim->Set("Run", ""); }
+  // Runs once what a refusal named is put right: to the end time, with no
+  // failure in the status and the ledger closed.
+  void ExpectFinishes(const std::string& what) {
+    TQ_Object::_execStatus = "";
+    Run();
+    EXPECT_EQ(S(TQ_Object::_execStatus), "") << what;
+    EXPECT_EQ(S(sim->Status()), "finished") << what;
+    EXPECT_NEAR(sim->CurrentTime, sim->EndTime, 1e-9) << what;
+    EXPECT_LE(std::fabs(LedgerDifference()), 1e-6 * P().TotalMass()) << what;
+  }
   // The ledger's difference, kg, of the last run (NaN when it told none).
   double LedgerDifference() const {
     double d = NAN;
@@ -200,6 +211,10 @@
   w.Run();
   EXPECT_NE(S(TQ_Object::_execStatus), "");
   EXPECT_EQ(w.Count("computing time step"), 0);
+  // A sound law then runs in the simulation that refused the others.
+  writeLaw("eight", "return 0.3 * p;");
+  w.sim->Set("FrictionType", "eight");
+  w.ExpectFinishes("a law with its 8 parameters");
 }
 
 TEST(SW_SimulationSoundness, TheEnergyBoundStopsAParticleFasterThanItCouldHaveFallen) {
@@ -417,6 +432,35 @@
   }
 }
 
+// The range a refusal names holds its bounds, and the refused simulation
+// runs with the setting put there.
+TEST(SW_SimulationSoundness, ARefusedEntrainmentSettingPutAtItsBoundRuns) {
+  const struct {
+    const char* id;
+    const char* refused;
+    const char* bound;
+    const char* told;
+  } cases[] = {
+      {"EntrainmentDHMDensity", "2000", "917",
+       "EntrainmentDHMDensity 2000 is outside [0, 917] kg/m3"},
+      {"EntrainmentDHMDensity", "2000", "0",
+       "EntrainmentDHMDensity 2000 is outside [0, 917] kg/m3"},
+      {"GlobalEntrainmentAreaWeight", "1e6", "0",
+       "GlobalEntrainmentAreaWeight 1e+06 is outside [0, 91700] kg/m2"},
+  };
+  for (const auto& c : cases) {
+    Slope w;
+    w.sim->Set(c.id, c.refused);
+    TQ_Object::_execStatus = "";
+    w.Run();
+    EXPECT_NE(S(TQ_Object::_execStatus).find(c.told), std::string::npos)
+        << c.id << ": " << S(TQ_Object::_execStatus);
+    EXPECT_EQ(w.Count("computing time step"), 0) << c.id;
+    w.sim->Set(c.id, c.bound);
+    w.ExpectFinishes(std::string(c.id) + " " + c.bound);
+  }
+}
+
 namespace {
 
 // A depth raster "noise" over the plane under the simulation, 0.5 m deep
@@ -488,6 +532,20 @@
     }
     EXPECT_EQ(w.Count("computing time step"), 0) << c.end;
   }
+  // An end time equal to DeltaT leaves one step, which the simulation
+  // refused just below it takes.
+  {
+    Slope w;
+    w.sim->Set("EndTime", "0.05");
+    TQ_Object::_execStatus = "";
+    w.Run();
+    EXPECT_NE(S(TQ_Object::_execStatus).find("EndTime 0.05 s is below DeltaT 0.1 s"),
+              std::string::npos)
+        << S(TQ_Object::_execStatus);
+    EXPECT_EQ(w.Count("computing time step"), 0);
+    w.sim->Set("EndTime", "0.1");
+    w.ExpectFinishes("EndTime equal to DeltaT");
+  }
   // A continuation needs time left to run.
   Slope w;
   w.sim->Set("EndTime", "0.5");
